In the hero detail story tab, only the first paragraph of a hero's story is indented. Later paragraphs start flush left, blank lines in the description leave holes in the text or empty space below it, and a description that brings its own leading spaces or full-width blanks is indented twice. Please lay the story out evenly: one paragraph per line of text, each with the same four-blank indent, no empty lines, and no stray blanks at paragraph ends. A missing or blank description should give just the indent. The header callbacks should also share one rule for recognising the story section.

The story is the last section of the list, and its whole text travels as that section's title. Today processData builds this title by putting four blanks in front of hero->desc and storing the result unchanged. The header callback then shows the title in a label with an unlimited number of lines, and storyHeight measures the same string.

The four blanks are meant as a paragraph indent, but they are added once per description, not once per paragraph. As soon as the description contains a line break, the second paragraph begins at the left edge while the first one is indented. Nothing between hero->desc and the label looks at the line breaks, so whatever layout the stored text happens to have goes straight to the screen.

Two values show the problem. For a description of "A\n\nB\n" the present title is "    A\n\nB\n": A is indented, an empty line follows, B is flush left, and the trailing break can add another empty line to the measured height. For a description that starts with two ideographic spaces before A, the title is four ASCII blanks, then the two wide ones, then A, so the first line is indented twice. Chinese prose is commonly indented with exactly that character, so such input is plausible, although the stored descriptions still have to be checked for how often it occurs.

The new layout treats each line of the description as a candidate paragraph. storyParagraphs cuts at carriage returns and line feeds, trims each piece, and keeps those that still hold text. storyText puts kStoryIndent in front of each paragraph and joins them with a single line feed. "A\n\nB\n" becomes "    A\n    B", and the description with two ideographic spaces becomes "    A".

Cutting at both characters separately needs no special case for Windows line endings. "A\r\nB" yields A, then an empty piece between the carriage return and the line feed, then B. The empty piece is dropped like any other blank line, so the result is the same as for "A\nB". A lone carriage return also works as a break.

I considered str::trim for the ends of each piece, because the relation codes already go through it. Whether it knows the no-break space and the ideographic space would have to be checked, though, and the second of these is the one that matters most here. A small local trim with an explicit list of blanks makes the behaviour clear where it is needed and leaves the shared helper alone.

The trim compares whole UTF-8 sequences, not single bytes. Removing loose bytes such as 0x80 from the end could damage a character that merely ends in that byte. The sequences for the two wide blanks begin with the lead bytes 0xC2 and 0xE3, so in valid UTF-8 a match at either end is always a complete character. The loop repeats until a full pass over the list removes nothing, which handles mixed runs such as a tab followed by an ideographic space. Blanks inside a paragraph are not touched.

An obvious alternative is one section per paragraph, which would give each its own header. I decide against it because position carries meaning in this list: the story is recognised as the last entry, and storyHeight measures only that entry. Several story sections would need a new rule for both, and the section count would depend on the text. Keeping one title with line feeds in it means this place still adds exactly one section.

Another alternative is an attributed string with a paragraph style and a real first-line indent. That would look a little more precise, but storyHeight measures a plain string with a font, so drawing and measuring would then follow different descriptions of the same text. Blanks in the string keep the two in agreement, because the label shows the title and the measurement reads the same title.

For that reason storyHeight needs no new code. It passes the finished title to sizeWithFontByWidth at the screen width minus 20, with heroStoryFont, and rounds the result up. The line feeds are part of the string, and the text model probably honours them as it does for the label. Only its comment gains a sentence that says the title already holds the paragraphs. The height can change for some descriptions: dropped blank lines make the story shorter, while an added indent may push a word onto a further line. Both are correct, since the header is sized from the text it draws.

A description without text needs a decision. A missing hero or an absent desc gives the four blanks today, and I keep that: storyText returns the indent alone when no paragraph survives. A description made up only of blanks or line breaks now gives the same four blanks, where today it keeps its empty lines. I do not collapse the header to zero height in that case, because that would be a separate change in how the page looks.

The two header callbacks each spell out the test for the story section as index plus one equal to the list size. Since the story is now a thing with its own builder, I put that rule next to it as isStorySection and let both callbacks ask it. The comparison itself stays the same, including adding to the index instead of subtracting from an unsigned size. In the view callback the label is currently given the group title font and then, for the story, a second font over it. Choosing between groupTitleFont and heroStoryFont once leaves the label with the same font as before, and the sizes 13, 15 and 16 for group titles do not change.

Callers see one difference, namely the text of the last section's title. A single-line description without blanks at its ends gives exactly the string it gives today, four blanks followed by the description. The parsing of relation codes has no part in this, and the tests I know of for it and for a story height above zero should hold as they are.

The helpers are private to this source file, so a test should go through the controller: set a hero, call processData and read the title of the last entry in dataArray. It should pin down "A\n\nB\n", the same text with "\r\n" breaks, a paragraph that starts with ideographic spaces, a plain one-line description that stays as it is, and a description of blanks only that gives the four-blank indent. One more check is worthwhile for storyHeight: "A\n\nB\n" and "A\nB" should give equal heights, because both now produce the same title.

@@ -1,14 +1,19 @@
 /*
  * Turns a hero's relation fields and story into a list of sections and feeds a grid from it.
  * processData builds the list once: a large title, four small-titled groups of heroes, a second
- * large title, then a last section whose title is the story text itself. The collection view
- * callbacks look sections up by index, so position carries meaning: the last section is drawn and
+ * large title, then a last section whose title is the story text, laid out as one indented
+ * paragraph per line that holds text. The collection view callbacks look sections up by index, so
+ * position carries meaning: the last section, which isStorySection recognises, is drawn and
  * measured as the story. Cells show a hero's name and icon, and a tap pushes that hero's detail
  * page.
  */
 #include "gamedata/browser/detail/OVHeroDetailStoryViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/NSString+OVUtil.h"
@@ -34,6 +39,70 @@
 
 namespace {
 Ref<UIFont> heroStoryFont() { return UIFont::systemFontOfSize(OVGameDeviceSizes::pick(12, 14, 15)); }
+Ref<UIFont> groupTitleFont() { return UIFont::systemFontOfSize(OVGameDeviceSizes::pick(13, 15, 16)); }
+
+// Opens every story paragraph, and is all that the story holds when there is no text.
+constexpr std::string_view kStoryIndent = "    ";
+
+// The blanks taken off both ends of a story paragraph. The last two are the no-break space and the
+// ideographic space in UTF-8; they are compared as whole sequences, so no other character loses a
+// byte.
+constexpr std::string_view kStoryBlanks[] = {" ", "\t", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Goes over the list until a whole pass finds nothing, because different blanks can be mixed.
+std::string_view trimStoryBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto blank : kStoryBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The lines of the story that hold text, trimmed and in order. "\r\n" needs no case of its own: the
+// empty piece between its two characters is dropped like any blank line. The views point into
+// `story`.
+std::vector<std::string_view> storyParagraphs(std::string_view story) {
+    std::vector<std::string_view> paragraphs;
+    while (!story.empty()) {
+        const auto end = std::min(story.find_first_of("\r\n"), story.size());
+        const auto paragraph = trimStoryBlanks(story.substr(0, end));
+        if (!paragraph.empty()) paragraphs.push_back(paragraph);
+        story.remove_prefix(std::min(end + 1, story.size()));
+    }
+    return paragraphs;
+}
+
+// The story as it is drawn and measured: every paragraph indented, on a line of its own.
+std::string storyText(std::string_view story) {
+    std::string text;
+    for (const auto paragraph : storyParagraphs(story)) {
+        if (!text.empty()) text += '\n';
+        text.append(kStoryIndent).append(paragraph);
+    }
+    return text.empty() ? std::string(kStoryIndent) : text;
+}
+
+Ref<OVGameGoodsCellModel> storySection(const std::string& desc) {
+    auto section = New<OVGameGoodsCellModel>();
+    section->title = storyText(desc);
+    section->isSubTitle = true;
+    return section;
+}
+
+// The story is the last section. Adding 1 to the index instead of taking 1 from the size avoids
+// unsigned wrap-around on an empty list.
+bool isStorySection(const std::vector<Ref<OVGameGoodsCellModel>>& sections, NSInteger section) {
+    return static_cast<std::size_t>(section) + 1 == sections.size();
+}
 }  // namespace
 
 // Splits on commas, trims each piece and keeps those that parse as a 64-bit whole number. Order
@@ -80,18 +149,15 @@
     }
     sections.push_back(title("Hero_storyIntro", false));
     // The story travels as a section title, not as a cell, so the header code draws it. It has to
-    // stay the last entry, because storyHeight and the header callbacks find it by that position.
-    // Four blanks indent its first line, and they are what remains when there is no hero or
-    // description.
-    auto story = New<OVGameGoodsCellModel>();
-    story->title = "    " + (hero ? hero->desc.value_or("") : std::string());
-    story->isSubTitle = true;
-    sections.push_back(story);
+    // stay the last entry, because storyHeight and isStorySection find it by that position. Without
+    // a hero or a description its title is the indent alone.
+    sections.push_back(storySection(hero ? hero->desc.value_or("") : std::string()));
     setDataArray(std::move(sections));
 }
 
 // Measures the last section's title, so the result is the story's height only once processData has
-// run; before that the empty list gives 0. The font must be the one the story header is drawn
+// run; before that the empty list gives 0. The title holds the finished paragraphs with the line
+// breaks between them, so it is measured whole. The font must be the one the story header is drawn
 // with, which is why both take it from heroStoryFont. Rounding up keeps a fractional height from
 // cutting the last line.
 double OVHeroDetailStoryViewController::storyHeight() const {
@@ -123,14 +189,11 @@
     auto header = std::static_pointer_cast<OVGameSectionHeader>(
         collectionView.dequeueReusableSupplementaryViewOfKind(kind, kSmallHeaderIdentifier, indexPath));
     const auto& label = header->titleLabel();
-    label->setFont(UIFont::systemFontOfSize(OVGameDeviceSizes::pick(13, 15, 16)));
-    // Adding 1 to the index instead of taking 1 from the size avoids unsigned wrap-around on an
-    // empty list. With seven sections, index 6 matches. The story then replaces the group title
-    // font set just above and may run over any number of lines.
-    if (static_cast<std::size_t>(indexPath.section()) + 1 == dataArray().size()) {
-        label->setFont(heroStoryFont());
-        label->setNumberOfLines(0);
-    }
+    // The story takes the font that storyHeight measures with and may run over any number of lines,
+    // so that all its paragraphs show.
+    const bool isStory = isStorySection(dataArray(), indexPath.section());
+    label->setFont(isStory ? heroStoryFont() : groupTitleFont());
+    if (isStory) label->setNumberOfLines(0);
     label->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
     label->setText(section->title);
     return header;
@@ -154,6 +217,6 @@
     // The story header gets its measured height; the width of 0 has no effect in a vertically
     // scrolling flow layout, which stretches headers across. Other sections keep the base page's
     // size.
-    if (static_cast<std::size_t>(section) + 1 == dataArray().size()) return CGSize{0, storyHeight()};
+    if (isStorySection(dataArray(), section)) return CGSize{0, storyHeight()};
     return OVHeroDetailGridPage::collectionViewLayoutReferenceSizeForHeaderInSection(collectionView, layout, section);
 }
